The view's thread copies a recording block by block, but never tells the kernel which block it will need next. For a file that is not in the page cache, each copy then waits on the disk. Have the following block's file bytes requested early, so readers wait less, with the bytes they see unchanged.

In `run_ahead` the thread claims a page, releases `busy` and calls `copy_block` for that one block. Nothing around that call mentions the block after it. `copy_block` probably uses plain blocking reads, so when the file is not cached the kernel's own sequential read-ahead is all that works in advance, and that window is usually much smaller than a block. Disk time and copy time therefore mostly add up, although the thread normally goes forward and the next block is easy to predict.

I want a hint for `block + 1` just before the copy of `block`. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits, because it only fills the page cache and needs no page of the pool. Raising the number of blocks readied ahead would instead cost resident memory, and a second copying thread would complicate the locking. Linux may shorten a single large request, so I split the range into steps of 128 KiB. The call belongs after `unlock(v)`: a reader that needs `busy` should not wait for these system calls.

A view can span several files, so the new `announce_block` has to intersect the block with each `Piece` and translate the position into that piece's file offset. If `file_bytes` is two and a half blocks, copying block 1 today requests nothing for block 2; with the change it announces the remaining half block. Copying block 2 then asks for block 3, whose `first` lies past `end`, so the inner loop makes no call. A length of zero would mean "to the end of the file" to `posix_fadvise`, but the loop condition `at < piece_end` rules it out.

The result of the hint is ignored, since `copy_block` still fetches the bytes and handles whatever goes wrong. The cost of a wrong guess, when the reader jumps elsewhere, is one block of unneeded disk reading per copied block. A test should pin down that the bytes stay identical for a view over several files whose boundary falls inside a block, and for one whose last block is partial. The gain in speed needs a measurement with a cold page cache and does not suit a unit test.

@@ -242,6 +242,23 @@
   return p;
 }
 
+// Bytes per request below: the kernel may cut a longer one short.
+constexpr std::size_t ANNOUNCED = std::size_t{128} << 10;
+
+// Asks the kernel to start reading the file's bytes of block b (none past the
+// last block) into the page cache. Only advice: copy_block reads them anyway.
+void announce_block(const View& v, long b) {
+  const std::size_t first = static_cast<std::size_t>(b) * BLOCK;
+  const std::size_t end = std::min(first + BLOCK, v.file_bytes);
+  for (std::size_t k = 0; k < v.piece_count; ++k) {
+    const Piece& piece = v.pieces[k];
+    const std::size_t piece_end = std::min(end, piece.at + piece.bytes);
+    for (std::size_t at = std::max(first, piece.at); at < piece_end; at += ANNOUNCED)
+      posix_fadvise(piece.fd, piece.file_offset + static_cast<off_t>(at - piece.at),
+                    static_cast<off_t>(std::min(ANNOUNCED, piece_end - at)), POSIX_FADV_WILLNEED);
+  }
+}
+
 // Keeps the blocks after the one last entered ready in staging places, so
 // that a reader going on only waits for a page to be moved in. A block a
 // reader left to it comes first, and the blocks after that one next.
@@ -275,6 +292,8 @@
       const int p = claim(v, block);
       if (p >= 0) {
         unlock(v);
+        // The disk can work on the next block while this one is copied.
+        announce_block(v, block + 1);
         const bool copied = copy_block(v, block, p);
         lock(v);
         v.state[p] = copied ? Page::ready : Page::free;
